The recording backend in the display backend tests lets parts of the documented contract go unchecked. It counts callbacks made while the platform's lock is held, but not window callbacks that arrive on a thread other than the one that owns the window. A resize is recorded by its top left corner alone, so a wrong width or height passes unnoticed. Please have each test in this fixture fail on a window callback from the wrong thread. Also add cases for resizing, for enabling and disabling a window, and for a window that lives on a second thread.

The display backend contract has two rules about how a backend is called. The platform holds no lock of its own during a callback, and window callbacks arrive on the thread that owns the window. RecordingBackend enforces the first rule: Note asks UserLockHeld, counts into lockedCallbacks, and TearDown expects that count to be zero. It enforces nothing for the second rule, because neither the events nor the counters say which thread a callback ran on.

That matters because a desktop backend depends on the thread rule as much as on the lock rule. A platform change that reported a title from the wrong thread would still produce the right string for the right window. A test that compares strings would accept it.

The second gap is in WindowMoved. The contract uses that one callback for moves and for size changes, and it passes the whole frame. The override writes only frame.left and frame.top into the event. Suppose a window at 100,50 grows from 300 by 200 to 400 by 260. The present code records "moved 100,50" for that change, and it would record the same text if the frame arrived with the old size.

I could put the width and height into the event string, but the existing test compares the literal "moved 120,70", so a longer string would force a change to a check that is sound. Instead I keep the string and store the full RECT in a new frames vector, under lock_, as presents and cursors already do. Clear empties frames together with the others. In the example above, frames then holds {100, 50, 500, 310}, and a stale size would show up as {100, 50, 400, 250}.

For the thread rule I want something that applies to each test in the fixture, as the lock check does, not a check in a single case. Note is the right place, since the callbacks that RecordingBackend records already pass through it. A CheckThread helper asks GetWindowThreadProcessId for the owner and compares it with GetCurrentThreadId. A mismatch raises wrongThreadCallbacks, and TearDown expects zero there too. If a callback for a window owned by a second thread arrived on the main thread, today's TearDown would pass. With the counter at 1, it fails with its own message.

Destruction needs special care. The contract says that the window is already gone when WindowDestroyed is called, so the platform probably answers 0 for its owner at that point. Treating 0 as a mismatch would fail correct code, while skipping it would leave the last callback unchecked. I therefore remember the owner of each window in an owners_ map whenever the platform can still name it, and fall back on that entry afterwards. A window whose first callback is its destruction has no entry and is not counted, which is better than guessing.

Handles could in principle be used again for a later window. A nonzero answer always overwrites the remembered owner, so a new window with an old handle value is judged by its current thread as soon as the platform knows it. Clear leaves owners_ alone, because a test may clear the events halfway through a window's life and its destruction should still be checked.

The order of the two checks in Note also matters. GetWindowThreadProcessId probably takes the platform's lock. If a faulty callback arrived with that lock held, asking for the owner could block the test instead of failing it. So CheckThread runs only when UserLockHeld is false, and the locked case is already counted as a failure of its own. For the same reason the owner is asked for before lock_ is taken, so the recorder never holds its own mutex while it asks the platform for a window's owner.

Cursor changes come with a null window and have no owner to compare, so Note leaves them out of the thread check. The counter is atomic like its neighbours, and the map is guarded by lock_, since callbacks for windows on different threads may reach the recorder at the same time.

Several cases now need a window's events without the presents. The existing lifecycle test filters them in a loop of its own. I move that filter into a Changes method next to For and let the old test use it, so the rule is written once. The expected list in that test stays exactly as it is, so it checks the same five events as before.

The resize case follows the table style of the present test. It starts from 100,50 with 300 by 200 and covers a size change alone, a move alone, and both at once. The expected frames are {100, 50, 500, 310}, {130, 80, 530, 340} and {60, 40, 380, 280}. Each step is made twice and must give one frame, since the contract reports real changes only. The move alone is worth including because the frame must keep the size set by the step before it.

For enabling, I disable and enable a visible top-level window twice each and expect "disabled" and then "enabled", once each. A child is disabled in between and must leave no events, because window callbacks name top-level windows only. The requester test looks at modality through an open chooser, so a direct EnableWindow case shows more plainly which call went wrong. Clear runs after the first pump, so the creation events do not mix with the expected ones.

The thread check would prove little if every window it saw belonged to the thread that runs the tests. The last case therefore creates, shows, titles, moves, paints and destroys a window entirely on a second thread. It confirms there that the platform names that thread as the owner, so the comparison in CheckThread has a real value to work with. After the join it expects the usual event order and at least one present, and TearDown then judges the threads. I leave out calls made on a window from a foreign thread: the owner would have to pump messages for them, and that would mix message delivery into a test about reporting.

The whole case runs inside WithinSeconds, so a second thread that gets stuck ends the process with a message and does not hang the run. The handle is written before the join and read after it, so it needs no further synchronisation. The only new header is map, and the other calls come from interfaces that the tests already include. The additions expect what the contract promises, so they should hold for the platform as it stands, though they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <future>
 #include <mutex>
 #include <string>
@@ -33,6 +34,8 @@
   void WindowShown(HWND window, bool shown) override { Note(window, shown ? "shown" : "hidden"); }
   void WindowMoved(HWND window, const RECT& frame) override {
     Note(window, "moved " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+    std::lock_guard<std::mutex> guard(lock_);
+    frames.push_back(frame);
   }
   void WindowTitleChanged(HWND window, const std::u16string& title) override {
     Note(window, "title " + std::string(title.begin(), title.end()));
@@ -72,14 +75,23 @@
     }
     return out;
   }
-  // Empties the events, presents and cursors; the wait counters keep counting.
+  // What For returns less the presents, for tests about the other events.
+  std::vector<std::string> Changes(HWND window) {
+    std::vector<std::string> out = For(window);
+    out.erase(std::remove(out.begin(), out.end(), "present"), out.end());
+    return out;
+  }
+  // Empties the events, frames, presents and cursors; the counters keep counting and the windows'
+  // owners stay known.
   void Clear() {
     std::lock_guard<std::mutex> guard(lock_);
     events_.clear();
+    frames.clear();
     presents.clear();
     cursors.clear();
   }
 
+  std::vector<RECT> frames;  // the whole frame of each WindowMoved
   std::vector<RECT> presents;
   std::vector<HCURSOR> cursors;
   std::function<void(HWND)> onPresent;
@@ -87,15 +99,33 @@
   std::atomic<int> timedWaits{0};
   // Counts backend callbacks made while the platform's lock was held; TearDown expects zero.
   std::atomic<int> lockedCallbacks{0};
+  // Counts window callbacks made on a thread that does not own the window; TearDown expects zero.
+  std::atomic<int> wrongThreadCallbacks{0};
 
  private:
   void Note(HWND window, std::string what) {
-    // Checked before lock_ is taken, so the count reflects the platform's lock only.
-    if (platform::testing::UserLockHeld()) lockedCallbacks.fetch_add(1);
+    // Checked before lock_ is taken, so the count reflects the platform's lock only. The thread is
+    // checked only while that lock is free: asking for the owner may take it, and a test must fail,
+    // not hang.
+    if (platform::testing::UserLockHeld()) {
+      lockedCallbacks.fetch_add(1);
+    } else if (window != nullptr) {
+      CheckThread(window);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     events_.emplace_back(window, std::move(what));
   }
+  // A destroyed window has no owner to ask for any more, so the last one known stands in.
+  void CheckThread(HWND window) {
+    DWORD process = 0;
+    DWORD owner = GetWindowThreadProcessId(window, &process);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (owner != 0) owners_[window] = owner;
+    auto known = owners_.find(window);
+    if (known != owners_.end() && known->second != GetCurrentThreadId()) wrongThreadCallbacks.fetch_add(1);
+  }
   std::mutex lock_;
+  std::map<HWND, DWORD> owners_;
   std::vector<std::pair<HWND, std::string>> events_;
 };
 
@@ -153,6 +183,7 @@
     platform::PumpMessages();
     platform::DisplayInstall(nullptr);
     EXPECT_EQ(backend_.lockedCallbacks.load(), 0) << "a backend callback ran with the platform's lock held";
+    EXPECT_EQ(backend_.wrongThreadCallbacks.load(), 0) << "a window callback ran off the window's own thread";
   }
   // Not visible unless the style includes WS_VISIBLE; each window is remembered so TearDown can
   // destroy any still alive.
@@ -184,12 +215,7 @@
   // Destroying the visible window reports "hidden" and then "destroyed".
   DestroyWindow(window);
   std::vector<std::string> expected{"shown", "moved 120,70", "title Labels", "hidden", "destroyed"};
-  std::vector<std::string> seen;
-  for (const std::string& event : backend_.For(window)) {
-    // Presents are left out, since this test is about the other events.
-    if (event != "present") seen.push_back(event);
-  }
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(backend_.Changes(window), expected);
   EXPECT_TRUE(backend_.For(child).empty()) << "only top-level windows reach the backend";
 }
 
@@ -261,6 +287,68 @@
   SetCursor(arrow);
   // Of the four calls only cross and the final arrow are changes.
   EXPECT_EQ(backend_.cursors, (std::vector<HCURSOR>{cross, arrow}));
+}
+
+TEST_F(DisplayBackendTest, MovesAndResizesReportTheWholeFrameOnce) {
+  HWND window = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  platform::PumpMessages();
+  struct Case {
+    int x, y, width, height;
+    UINT flags;
+    RECT expected;  // in screen coordinates
+  };
+  // The window starts at 100,50 with a size of 300 by 200, and each case goes on from the one
+  // before: a size alone, a move alone, then both together.
+  for (const Case& c : {Case{0, 0, 400, 260, SWP_NOMOVE, {100, 50, 500, 310}},
+                        Case{130, 80, 0, 0, SWP_NOSIZE, {130, 80, 530, 340}},
+                        Case{60, 40, 320, 240, 0, {60, 40, 380, 280}}}) {
+    backend_.Clear();
+    // The second call repeats the first and changes nothing.
+    SetWindowPos(window, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER);
+    SetWindowPos(window, nullptr, c.x, c.y, c.width, c.height, c.flags | SWP_NOZORDER);
+    ASSERT_EQ(backend_.frames.size(), 1u);
+    EXPECT_TRUE(EqualRect(&backend_.frames[0], &c.expected))
+        << backend_.frames[0].left << "," << backend_.frames[0].top << "," << backend_.frames[0].right << ","
+        << backend_.frames[0].bottom;
+  }
+}
+
+TEST_F(DisplayBackendTest, EnablingAndDisablingAreReportedOnceEach) {
+  HWND window = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = CreateWindowExW(0, u"BackendTestClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window, nullptr,
+                               nullptr, nullptr);
+  platform::PumpMessages();
+  backend_.Clear();
+  EnableWindow(window, FALSE);
+  EnableWindow(window, FALSE);
+  EnableWindow(child, FALSE);
+  EnableWindow(window, TRUE);
+  EnableWindow(window, TRUE);
+  EXPECT_EQ(backend_.Changes(window), (std::vector<std::string>{"disabled", "enabled"}));
+  EXPECT_TRUE(backend_.For(child).empty()) << "a disabled control is no modality";
+}
+
+TEST_F(DisplayBackendTest, AWindowOfAnotherThreadIsReportedOnThatThread) {
+  HWND theirs = nullptr;
+  WithinSeconds(10, [&] {
+    // The window lives and dies on this thread; TearDown checks that its callbacks ran here.
+    std::thread other([&] {
+      theirs = CreateWindowExW(0, u"BackendTestClass", u"Other", WS_OVERLAPPEDWINDOW, 200, 80, 300, 200, nullptr,
+                               nullptr, nullptr, nullptr);
+      DWORD process = 0;
+      EXPECT_EQ(GetWindowThreadProcessId(theirs, &process), GetCurrentThreadId());
+      ShowWindow(theirs, SW_SHOW);
+      SetWindowTextW(theirs, u"Elsewhere");
+      SetWindowPos(theirs, nullptr, 220, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      InvalidateRect(theirs, nullptr, FALSE);
+      UpdateWindow(theirs);
+      DestroyWindow(theirs);
+    });
+    other.join();
+  });
+  std::vector<std::string> expected{"shown", "title Elsewhere", "moved 220,90", "hidden", "destroyed"};
+  EXPECT_EQ(backend_.Changes(theirs), expected);
+  EXPECT_GT(backend_.For(theirs).size(), expected.size()) << "the paint was presented too";
 }
 
 TEST_F(DisplayBackendTest, ARequesterDisablesItsOwnerWhileOpen) {
